Let the caller of pty_run choose the size of the terminal the command gets. Today the pseudo-terminal reports 0 columns by 0 rows, so a command that fits its console output to the window has no real width to work with, and the byte count may not match what a user's terminal would be sent. Add a `--size COLUMNSxROWS` option, for example `--size 80x24`, as an alternative to `--null`. A size that is malformed, zero or too large for a terminal should be refused with a clear message and status 2. Runs without the option should behave as they do now.

The terminal in this tool comes from the `forkpty` call, and its last argument, the window size, is `nullptr`. A Linux pseudo-terminal made that way starts with a size of 0 columns by 0 rows. A command that asks its standard error for the window size therefore gets an answer, but not a usable one. It probably falls back to some default width or skips the drawing that depends on the width.

That matters because the header says the tool measures what a run costs when every byte it writes to the console must be taken. The number of bytes can depend on the width: a progress line padded or cut to the window is longer at 200 columns than at 80. Without control over the size, the benchmark measures only the 0 by 0 case, which hardly any real window has.

The natural place to supply the size is the argument that is `nullptr` now. `forkpty` applies a `winsize` given there while it sets up the terminal, before the child exists, so the command sees the right size from its first query. The alternative is to set the size with an `ioctl` on `terminal` after the fork. That would race with the child, which could query the size before the parent has set it, and a later change could also send the child a SIGWINCH. Passing the size in avoids both.

I don't want to change the default. Picking 80 by 24 for everyone would be tempting, but it would silently shift the figures of existing benchmark runs. So `forkpty` gets `&size` only when `--size` was given, and still gets `nullptr` otherwise. The header comment will say that the terminal is 0 by 0 without the option, because a reader comparing figures needs to know that.

On the command line, `--size` is an alternative to `--null`, since /dev/null has no window to size. Only the first argument is examined for an option today, and I keep that rule: `--size` is recognised in `argv[1]`, its value is `argv[2]`, and `first` moves on by 2. The two options cannot be combined. After `--null`, the next word is still taken as the command, exactly as now, and the usage text shows the choice with a bar.

The value needs strict parsing, because a mistyped size that is quietly accepted would give figures for the wrong window. `sscanf` with `%hu` would be shorter, but it accepts leading blanks and signs, and its handling of numbers that do not fit is not something to rely on. A small digit loop, `ReadCount`, is clearer. It stops with failure as soon as the value passes `USHRT_MAX`, so a long string of digits cannot overflow the `long` either. It also refuses a value of 0, which covers the case of no digits at all. `ReadSize` then requires a count, an `x`, another count and the end of the string. The fields `ws_col` and `ws_row` are `unsigned short`, which is where the upper limit comes from.

Take `pty_run --size 120x40 COMMAND`. Under the present lines, `argv[1]` is not `--null`, so `first` stays 1 and the word `--size` itself is taken as the command to run. Under the new lines, `ReadSize` puts 120 in `ws_col` and 40 in `ws_row`, `first` becomes 3, and `COMMAND` starts on a terminal of 120 columns by 40 rows. With `pty_run COMMAND`, `sized` is false, `first` is 1 and `forkpty` gets `nullptr`, as today.

For a bad value, take `--size 65536x24`. The fifth digit brings the count to 65536, which is above 65535, so `ReadCount` fails, the tool prints that `--size` takes COLUMNSxROWS, each from 1 to 65535, and it returns 2. The inputs `0x24`, `80`, `80x` and `80x24x` end the same way, as does `--size` with nothing after it. A valid size with no command after it leaves `first` at 3 with `argc` also 3, so it reaches the usage message, which returns 2 as well. Both checks come before any process is started.

The only header to add is `<climits>` for `USHRT_MAX`. `<pty.h>` is already included and declares `forkpty` in terms of `winsize`, and on Linux it brings in the full definition of that structure.

A test should run a command that reports the window size of its standard error, and expect 80 columns and 24 rows with `--size 80x24`, and 0 by 0 without the option. Using unequal numbers matters, because that catches columns and rows being swapped. It should also pin down the limits, with 65535 accepted and both 0 and 65536 refused with status 2, and confirm that `--null COMMAND` still works.

@@ -5,7 +5,10 @@
 // its own standard error the wall time in microseconds from the start of
 // the command to the end of its output, the bytes the terminal was sent,
 // and the command's exit status:
-//   pty_run [--null] COMMAND [ARG...]
+//   pty_run [--null | --size COLUMNSxROWS] COMMAND [ARG...]
+// The terminal reports no size (0 by 0) unless --size gives it one, such
+// as 80x24: a command that fits what it draws to the terminal then draws
+// as it would in a window of that size.
 // The packer's benchmark uses it for the console on a terminal: what a run
 // costs when every byte it writes to the console must be taken.
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +31,52 @@
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// Reads a decimal count at *text, from 1 to the most a winsize can hold,
+// and moves *text past it. Returns false if there is no such count there.
+bool ReadCount(const char** text, unsigned short* count) {
+  const char* p = *text;
+  long value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    if (value > USHRT_MAX) return false;
+    ++p;
+  }
+  if (value == 0) return false;
+  *count = static_cast<unsigned short>(value);
+  *text = p;
+  return true;
+}
+
+// Reads all of text as COLUMNSxROWS into *size. Returns false if it is
+// anything else.
+bool ReadSize(const char* text, winsize* size) {
+  if (!ReadCount(&text, &size->ws_col)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ReadCount(&text, &size->ws_row) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool to_null = argc > 1 && std::strcmp(argv[1], "--null") == 0;
   if (to_null) ++first;
+  bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  winsize size = {};
+  if (sized) {
+    if (argc < 3 || !ReadSize(argv[2], &size)) {
+      std::fprintf(stderr,
+                   "pty_run: --size takes COLUMNSxROWS, each from 1 to %d\n",
+                   USHRT_MAX);
+      return 2;
+    }
+    first += 2;
+  }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: pty_run [--null] COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: pty_run [--null | --size COLUMNSxROWS] "
+                 "COMMAND [ARG...]\n");
     return 2;
   }
   // The figures go where standard error is now; the command's own standard
@@ -52,7 +94,8 @@
       dup2(null, 2);
     }
   } else {
-    child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // The size is set before the command starts, so it never sees another.
+    child = forkpty(&terminal, nullptr, nullptr, sized ? &size : nullptr);
     if (child == 0) {
       // forkpty put the terminal on all three: the caller's standard
       // input and output go back.
